A registry key opened with a generic right, such as GENERIC_READ or GENERIC_ALL, gets a handle that is useless for the work it was opened for. Reading a value through a GENERIC_READ handle fails with ERROR_ACCESS_DENIED, although the handle was given out without complaint. Handles made with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL should carry the matching registry rights, as on Windows, also when these are combined with each other or with KEY_* rights. Programs written for Windows pass these constants routinely. MAXIMUM_ALLOWED and plain KEY_* requests should behave as they do today.

The rights of a handle are fixed in new_handle and tested in resolve_for. new_handle treats one request specially: when MAXIMUM_ALLOWED is set, it stores KEY_ALL_ACCESS. Any other mask goes into the RegistryKey exactly as it came. resolve_for then compares bit by bit, with (open->access & needed) != needed leading to ERROR_ACCESS_DENIED. The comment in new_handle already explains why an unexpanded MAXIMUM_ALLOWED would fail that test, but the four generic rights have the same problem and nothing expands them.

The generic rights are single high bits that share nothing with the KEY_* values. GENERIC_READ is 0x80000000 and KEY_QUERY_VALUE is 0x0001, so a handle stored with GENERIC_READ alone gives 0 in the comparison, and the check refuses it. The value calls ask resolve_for for KEY_QUERY_VALUE or KEY_SET_VALUE, and enumerating subkeys asks for KEY_ENUMERATE_SUB_KEYS, so such a handle fails in each of them. A check with needed equal to 0 still passes, which makes the fault confusing: the handle looks valid and can serve as a starting point for a path, but it cannot read its own values.

I want the translation to happen once, when the handle is made. The alternative is to interpret generic bits inside resolve_for, but resolve also hands out the OpenKey with its access field, and any caller that tests that field itself would need the same translation. If the stored mask already holds registry rights, the comparison in resolve_for can stay as it is. The Reg* functions that open and create keys probably all obtain their handles from new_handle, so one place should serve them; that still has to be checked in the API file.

The mapping itself needs no invented values. The registry header defines KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, which are the natural counterparts of the four generic rights, and the GENERIC_* constants come in through the kernel header that it includes. A small table pairs them, and granted_rights walks it. For each generic bit in the request, the function clears that bit and adds the paired rights. KEY_EXECUTE equals KEY_READ here, but I keep its own row, so that the table follows the names and not a coincidence of values.

Take a request of GENERIC_READ. Today the handle stores 0x80000000, and a check for KEY_QUERY_VALUE computes 0 and returns ERROR_ACCESS_DENIED. With the mapping it stores KEY_READ, 0x00020019, which contains both 0x0001 and 0x0008, so querying values and enumerating subkeys pass. KEY_SET_VALUE, 0x0002, is still refused, as it should be for a handle opened for reading.

Combinations must add up, which is why the loop does not stop at the first match. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and passes no check for a KEY_* right; it becomes 0x0002001F, which has the query, set, create and enumerate bits. Specific rights in the same request have to survive as well. KEY_QUERY_VALUE | GENERIC_WRITE is stored as 0x40000001 now, so it can query but not set; it becomes 0x00020007 and can do both, while KEY_ENUMERATE_SUB_KEYS remains denied because nobody asked for it.

MAXIMUM_ALLOWED keeps its precedence: granted_rights returns KEY_ALL_ACCESS for it before looking at the table, whatever other bits accompany it. A mask without MAXIMUM_ALLOWED and without generic bits passes through the loop unchanged, so handles opened with KEY_READ or 0 keep the mask they have today. The predefined roots are unaffected, since resolve gives them KEY_ALL_ACCESS directly without a stored handle. The comments on the handle's rights should state that generic bits are gone by the time they are compared, because the check in resolve_for now depends on it.

Tests should open a key with each generic right and try the operations on both sides of the line. A GENERIC_READ handle must query and enumerate but get ERROR_ACCESS_DENIED when setting a value; a GENERIC_WRITE handle must set a value but be refused a query; a GENERIC_ALL handle must do all of these. One case with GENERIC_READ | GENERIC_WRITE and one mixing a KEY_* right with a generic one pin down that the rights accumulate. A MAXIMUM_ALLOWED case guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Turns the HKEY values and backslash paths of the registry calls into the key ids that a
  * Transaction works on. A call splits its path first, then resolves the handle inside its
  * transaction and walks down from that id part by part. Handles carry only an id and the granted
- * rights, so whether the key still exists is asked of the store each time. Failures come back as
- * an empty result with the Win32 code in *error, which is left alone on success.
+ * rights, so whether the key still exists is asked of the store each time. Generic rights are
+ * turned into registry rights when a handle is made, so later checks compare KEY_* bits alone.
+ * Failures come back as an empty result with the Win32 code in *error, which is left alone on
+ * success.
  */
 #include "registry/registry_handles.h"
 
@@ -18,8 +20,35 @@
  public:
   RegistryKey(KeyId id, REGSAM access) : key{id, access} {}
   const char* kind() const override { return "registry key"; }
+  // The access in here is what granted_rights made of the request, without generic bits.
   OpenKey key;
 };
+
+// What each generic right means for a registry key.
+struct GenericRight {
+  DWORD generic;
+  REGSAM rights;
+};
+
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets for the access its opener asked for. Rights are later compared bit by
+// bit, so MAXIMUM_ALLOWED or GENERIC_READ stored as it came would fail a check for
+// KEY_QUERY_VALUE.
+REGSAM granted_rights(REGSAM desired) {
+  if (desired & MAXIMUM_ALLOWED) return KEY_ALL_ACCESS;
+  REGSAM granted = desired;
+  // A request may combine several generic rights, and KEY_* rights with them; all of them add up.
+  for (const auto& entry : kGenericRights) {
+    if (desired & entry.generic) granted = (granted & ~entry.generic) | entry.rights;
+  }
+  return granted;
+}
 
 std::optional<KeyId> predefined_id(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return kClassesRootId;
@@ -45,7 +74,9 @@
 std::optional<OpenKey> resolve_for(HKEY key, REGSAM needed, Transaction& txn, LONG* error) {
   auto open = resolve(key, error);
   if (!open) return std::nullopt;
-  // With `needed` 0 this passes for whatever rights the handle has.
+  // `needed` names KEY_* rights, and the handle's generic rights became such rights when it was
+  // made, so comparing the bits is enough. With `needed` 0 this passes for whatever rights the
+  // handle has.
   if ((open->access & needed) != needed) {
     *error = ERROR_ACCESS_DENIED;
     return std::nullopt;
@@ -89,10 +120,7 @@
 }
 
 HKEY new_handle(KeyId id, REGSAM access) {
-  // Rights are later compared bit by bit, so MAXIMUM_ALLOWED stored as it came would fail a check
-  // for KEY_QUERY_VALUE.
-  if (access & MAXIMUM_ALLOWED) access = KEY_ALL_ACCESS;
-  return static_cast<HKEY>(handle_insert(std::make_shared<RegistryKey>(id, access)));
+  return static_cast<HKEY>(handle_insert(std::make_shared<RegistryKey>(id, granted_rights(access))));
 }
 
 bool close_handle(HKEY key) {
